Values pasted from other programs often carry a narrow no-break space, thin space or similar Unicode space between number and unit. Both `Parse` and `ParseArithmetically` treat only ASCII white space and U+00A0 as blanks, so "12 mm" written with such a space is refused although it looks correct. The white space that `IsUni16WhiteSpace` recognises should be accepted wherever a blank is accepted today. A unit symbol of two words, such as "pica pt", should also be recognised whatever blanks, and however many, separate its words. Text that reads correctly today must keep its result.

`BlankLength` decides what a blank is, and it knows six ASCII characters plus the two bytes 0xC2 0xA0 of the no-break space. Any other space character gets length 0. The library has a wider notion of white space: `IsUni16WhiteSpace` covers, by its description, the ASCII and the Unicode space characters. A field that trims its text with the library's `Trim` and then parses it therefore applies two different ideas of a blank.

The failure is worse than an unskipped character, because `IsUnitByte` accepts bytes from 0x80 on so that symbols such as "°" work. It rules out blanks first, but only those that `BlankLength` knows. Take "12", U+202F, "mm", whose space is the bytes E2 80 AF. `BlankLength` answers 0 at E2, so `IsUnitByte` takes that byte as the start of a symbol, and `ReadUnit` hands `FindUnitBySymbol` five bytes, the space followed by "mm". No unit probably has that name, so the reading fails.

There is a related weakness inside `ReadUnit`. Its loop steps over any run of blanks between two words, but the lookup then receives the raw slice from `first` to `last`, blanks included. For "2 pica pt" with U+00A0 between the words, the lookup gets "pica", C2 A0, "pt", which is eight bytes instead of the seven of "pica pt". `FindUnitBySymbol` is documented as ignoring ASCII case, and nothing is said about blanks, so I expect this spelling and one with two plain spaces to fail. Accepting more kinds of blank without fixing this would only add more spellings that the loop steps over and the lookup then rejects.

I want to keep `BlankLength` as the single place that defines a blank, since `IsUnitByte` and the word loop both ask it. One alternative is to replace every white space character in the 16-bit text with a plain space before the conversion to UTF-8. That would be short, but it needs a modified copy of the caller's text for each call, and two spaces inside a symbol would still reach the lookup as two. Listing more byte sequences by hand in `BlankLength` is no better, because that list could drift away from `IsUni16WhiteSpace`.

So a small helper, `WideBlankLength`, decodes the two- or three-byte sequence at the start of a view and asks `IsUni16WhiteSpace` about the code point. Unicode has no white space above U+FFFF, so four-byte sequences need no decoding and give 0. I keep an explicit test for U+00A0, so that the no-break space stays a blank whatever the library function says about it. The ASCII test stays in front unchanged.

`IsUnitByte` is called on each byte of a symbol, so `BlankLength` also sees continuation bytes. Those lie between 0x80 and 0xBF and match neither lead-byte mask, so the helper answers 0. For "°", the bytes C2 B0 decode to U+00B0, which is not a space, and both bytes remain part of the symbol. The size checks keep the helper from reading past the end of the text.

In `ReadUnit` I collect the symbol in a `std::string`, adding one plain space for each run of blanks between words. The space is added only after the loop knows that another unit byte follows, so the symbol never ends in a space. For "2 pica pt * 3" the lookup still gets "pica pt", and `last` still points just behind "pt". The new lines turn the U+202F example into the symbol "mm" and the value 12 mm, and the U+00A0 spelling of "pica pt" into the documented symbol.

Tests should cover U+202F and U+2009 between number and unit, and a Unicode space at either end of the text and around an operator. They should also cover "pica pt" with two spaces and with U+00A0, and a "°" value to show that non-ASCII symbols survive. An unknown symbol after a Unicode space should still answer false and leave the metric unchanged.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Length in bytes of the Unicode space character at the start of `text`, 0 when none stands
+// there. None lies above U+FFFF, so sequences of two and three bytes are all there is to decode.
+std::size_t WideBlankLength(std::string_view text)
+{
+  const auto byteAt = [text](std::size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+  std::size_t length = 0;
+  uint32_t codePoint = 0;
+  if (text.size() >= 2 && (byteAt(0) & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+  } else if (text.size() >= 3 && (byteAt(0) & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+  }
+  if (length == 0)
+    return 0;
+  return codePoint == 0x00A0 || IsUni16WhiteSpace(codePoint) ? length : 0;
+}
+
 class Reader {
 public:
   Reader(std::string_view text, const Unit& defaultUnit, bool arithmetic)
@@ -60,7 +80,7 @@
   }
 
 private:
-  // Blanks: ASCII white space and the no-break space.
+  // Blanks: ASCII white space, the no-break space and the other Unicode space characters.
   std::size_t BlankLength(std::size_t at) const
   {
     if (at >= mText.size())
@@ -68,9 +88,7 @@
     const char c = mText[at];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
       return 1;
-    if (mText.substr(at, 2) == "\xC2\xA0")
-      return 2;
-    return 0;
+    return WideBlankLength(mText.substr(at));
   }
 
   void SkipBlanks()
@@ -81,8 +99,8 @@
 
   bool IsUnitByte(std::size_t at) const
   {
-    // The no-break space starts with 0xC2 and would pass the test for bytes from 0x80 on, so
-    // blanks are ruled out first.
+    // The Unicode blanks start with bytes such as 0xC2 and 0xE2 and would pass the test for bytes
+    // from 0x80 on, so blanks are ruled out first.
     if (at >= mText.size() || BlankLength(at) != 0)
       return false;
     const char c = mText[at];
@@ -188,12 +206,13 @@
       mPosition = start;
       return true;
     }
-    const std::size_t first = mPosition;
+    std::string symbol;
     std::size_t last = mPosition;
     // Takes in a further word only when unit bytes follow the blanks: "2 pica pt * 3" gives "pica
     // pt" and stops before the '*'.
     for (std::size_t at = mPosition; at < mText.size();) {
       if (IsUnitByte(at)) {
+        symbol += mText[at];
         last = ++at;
         continue;
       }
@@ -202,12 +221,14 @@
         blanks += length;
       if (blanks == at || !IsUnitByte(blanks))
         break;
+      // The symbols are known with a single space between their words, whatever blanks were typed.
+      symbol += ' ';
       at = blanks;
     }
     Unit unit;
     // Where no unit is allowed, as after the parentheses in "(2 mm) pt", one that follows fails
     // the reading.
-    if (!allowed || !FindUnitBySymbol(mText.substr(first, last - first), unit))
+    if (!allowed || !FindUnitBySymbol(symbol, unit))
       return false;
     mPosition = last;
     result.hasUnit = true;
